Tapping the notification for a friend request opens the conversations tab, where nothing tells the user about the request. It should return to the main screen with the contacts tab selected, so that the user lands where the request can be answered. A notification without any data should still lead to the conversations tab, and one for a chat should still open that chat.

Whenever a tapped notification or the jump to the chat list selects a tab, the title and the add-friend button should match that tab, just as when the user picks it in the tab bar.

The friend request notification gets a fire date, a body, an action and a time zone, but no `userInfo`. When it is tapped, `didReceiveLocalNotification` finds `userInfo` null or empty, pops back to this screen and calls `setSelectedIndex(0)`. Index 0 is the conversations tab, because `setViewControllers` puts `chatListVC_` first. The request itself belongs to contacts: the same handler that schedules the notification ends with `contactsVC_->reloadApplyView()`. So the user taps a text about a new friend and arrives at a list of chats.

The cause is that the tap handler has nothing to go on. It can tell "no data" from "some data", and it treats any data as the description of a chat. The friend request therefore has to say what it is, and the handler has to understand that before it starts looking for a chat.

There is a second weakness in the same branch. The title and the right bar button are set in `tabBarDidSelectItem`, while the tap branch and `jumpToChatList` call only `setSelectedIndex(0)`. Selecting a tab from code probably does not run the tab bar's selection callback, as is usual for tab controllers, although that still has to be checked in the base class. If it does not run, a user who was on contacts comes back to the conversations under the contacts title, with the add button still in the bar.

That matters more once a tap can select contacts. Coming from the conversations tab, the user would see the contacts under the conversations title and without `addFriendItem_`. I do not want to depend on what the base class does here, so the code that selects a tab also sets the title and button for it. If the callback does run as well, the same values are simply assigned twice.

For the marker I use a `NotificationKind` entry in `userInfo` with the value `BuddyRequest`. The obvious alternative is to store the requesting user's name under a key of its own and treat a non-empty name as the sign of a friend request. That breaks down if the name ever arrives empty: the notification would then carry data without being recognised, and it would go on to the chat search with an empty chatter. A fixed value avoids this, and the handler has no use for the name anyway.

Another option is to let a notification without data lead to contacts, since the friend request is such a notification today. That would change the meaning of an empty notification for everyone who relies on it. The program's tests already pass a default `LocalNotification` to `didReceiveLocalNotification`, and the existing rule sends that to the first tab. I keep that rule as it is and give the friend request a mark of its own.

The decision goes into `tabForNotification`, which returns an optional tab. Null or empty data gives `ConversationsTab`, the friend request mark gives `ContactsTab`, and anything else gives no tab, so the handler continues with `ConversationChatter` as before. The emptiness test comes first, so the lookup of the mark never runs on null data. A chat notification without a `NotificationKind` entry should read as an empty string there, in the same way as the other lookups, and so it does not match.

The sending side and the tapping side have to change together. If only the sender set the mark, the data would no longer be empty, the present condition would be false, and the handler would read a `ConversationChatter` that is not there. That would be worse than landing on the wrong tab. Keeping the key and the value as two constants used by both sides guards against a misspelling in one of them.

The title and button move into one function, `showTabHeader`, which works through the public members `setTitle`, `navigationItem`, `addFriendItem` and `navigationController`. It can therefore be a file-local function and the class interface stays as it is. It sets the title, shows the add item for contacts and clears it for the other two tabs, then refreshes the navigation bar. `tabBarDidSelectItem` uses the same function, so the choice of a tab's title and button has a single definition instead of one copy per case.

With several places naming tabs, the bare numbers 0, 1 and 2 become hard to follow. The `MainTab` enumeration gives them names with the same values, and `setupSubviews` uses it for the tags. Those values are tags and indexes at once, which holds only while `setViewControllers` lists the screens in the same order, so I state that in a comment at that call. An unknown tag still leaves `tabBarDidSelectItem` before anything is changed. The settings are still refreshed on each visit, now just before the title is set rather than just after, which should make no difference, as `refreshConfig` deals with the settings screen.

Take a friend request that arrives while the application is inactive and the user was last on the settings tab. Under the present lines `userInfo` is empty, so the tap selects index 0. Under the new lines `userInfo` holds `NotificationKind` with `BuddyRequest`, `tabForNotification` returns `ContactsTab`, and the tap selects index 1. The title becomes the text for `title.addressbook` and the right bar item is the add button.

Now take a default `LocalNotification` tapped while contacts is showing. The present lines select index 0 and leave the title and button to whatever the base class does. The new lines also select index 0, and then set the text for `title.conversation` and clear the right item explicitly. Both versions pop whatever lies over this screen first, an open chat included. `jumpToChatList` still keeps a chat on top in place, and it gains the same title and button handling when it does return to the list.

The test on `chatListVC_` stays around both selections. It also protects the new step, because the tabs and the add item are made while the view loads, and before that there is no tab to select. I keep it inside the tab branch, so a notification that leads to a tab never falls through to the chat search, even when the tabs are not there yet.

A test should deliver a buddy request while the application is not active, take the scheduled notification and hand it back to `didReceiveLocalNotification`. It should then expect index 1, the contacts title and `addFriendItem` as the right item. Going through the real notification covers both sides of the mark, which a hand-built `userInfo` would not. Other cases should cover a default notification tapped from contacts, `jumpToChatList` called from contacts, and a chat notification that still opens its chat. It is also worth checking that no other reader of local notifications takes non-empty data to mean a chat.

@@ -4,7 +4,8 @@
  * builds the tabs that the handlers refresh. A lost login ends in a "loginStateChange" post with
  * false. Calls in both directions go through presentCall, which stops listening for call events
  * until "callControllerClose" arrives. A tapped notification walks the navigation stack to find or
- * open its chat.
+ * open its chat; one for a friend request leads to the contacts tab and one without data to the
+ * conversations.
  */
 #include "chat/contacts/MainViewController.h"
 
@@ -53,6 +54,53 @@
     alert->show();
 }
 
+// The tabs in the order of the tab bar. Each value is both the tag of the tab's bar item and the
+// index that selects the tab.
+enum MainTab : int { ConversationsTab = 0, ContactsTab = 1, SettingsTab = 2 };
+
+// The entry in a local notification's userInfo that says what it is about when that is not a chat.
+constexpr const char* kNotificationKindKey = "NotificationKind";
+constexpr const char* kBuddyRequestKind = "BuddyRequest";
+
+std::string tabTitle(MainTab tab)
+{
+    switch (tab) {
+    case ContactsTab: return mainText("title.addressbook");
+    case SettingsTab: return mainText("title.setting");
+    case ConversationsTab: break;
+    }
+    return mainText("title.conversation");
+}
+
+std::shared_ptr<platform::TabBarItem> makeTabItem(MainTab tab)
+{
+    return platform::TabBarItem::initWithTitleImageTag(tabTitle(tab), nullptr, tab);
+}
+
+// Makes the navigation bar match the tab. Needed after setSelectedIndex too, so that a tab chosen
+// by the program looks the same as one chosen by the user.
+void showTabHeader(MainViewController& screen, MainTab tab)
+{
+    screen.setTitle(tabTitle(tab));
+    // Only the contacts tab offers to add a friend.
+    if (tab == ContactsTab)
+        screen.navigationItem().rightBarButtonItem = screen.addFriendItem();
+    else
+        screen.navigationItem().rightBarButtonItem = nullptr;
+    if (auto stack = screen.navigationController())
+        stack->updateNavigationBar();
+}
+
+// The tab a tapped notification leads to; empty when the notification is about a chat.
+std::optional<MainTab> tabForNotification(const platform::Json& userInfo)
+{
+    if (userInfo.is_null() || (userInfo.is_object() && userInfo.empty()))
+        return ConversationsTab;
+    if (platform::stringValue(platform::valueForKey(userInfo, kNotificationKindKey)) == kBuddyRequestKind)
+        return ContactsTab;
+    return std::nullopt;
+}
+
 } // namespace
 
 MainViewController::~MainViewController()
@@ -126,43 +174,33 @@
     // Passes on the last known state, which networkChanged may have stored before this screen
     // existed.
     chatListVC_->networkChanged(platform::ChatConnectionState(connectionState_));
-    // The tags 0, 1 and 2 given here are what tabBarDidSelectItem switches on; change them
-    // together.
-    chatListVC_->setTabBarItem(platform::TabBarItem::initWithTitleImageTag(mainText("title.conversation"), nullptr, 0));
+    chatListVC_->setTabBarItem(makeTabItem(ConversationsTab));
 
     contactsVC_ = ContactsViewController::initWithNibNameBundle();
-    contactsVC_->setTabBarItem(platform::TabBarItem::initWithTitleImageTag(mainText("title.addressbook"), nullptr, 1));
+    contactsVC_->setTabBarItem(makeTabItem(ContactsTab));
 
     settingsVC_ = SettingsViewController::init();
-    settingsVC_->setTabBarItem(platform::TabBarItem::initWithTitleImageTag(mainText("title.setting"), nullptr, 2));
+    settingsVC_->setTabBarItem(makeTabItem(SettingsTab));
     settingsVC_->view()->setAutoresizingMask(platform::FlexibleHeight);
 
+    // Has to keep the order of MainTab, whose values are used as indexes into this list.
     setViewControllers({chatListVC_, contactsVC_, settingsVC_});
 }
 
 void MainViewController::tabBarDidSelectItem(platform::TabBar&, platform::TabBarItem& item)
 {
     switch (item.tag()) {
-    case 0:
-        setTitle(mainText("title.conversation"));
-        navigationItem().rightBarButtonItem = nullptr;
-        break;
-    case 1:
-        setTitle(mainText("title.addressbook"));
-        navigationItem().rightBarButtonItem = addFriendItem_;
-        break;
-    case 2:
-        setTitle(mainText("title.setting"));
-        navigationItem().rightBarButtonItem = nullptr;
+    case ConversationsTab:
+    case ContactsTab: break;
+    case SettingsTab:
         // The settings are refreshed on each visit, as they may have changed while another tab was
         // showing.
         settingsVC_->refreshConfig();
         break;
-    // An unknown tag leaves before the navigation bar is updated, since nothing was changed.
+    // An unknown tag belongs to no tab, so the navigation bar stays as it is.
     default: return;
     }
-    if (auto stack = navigationController())
-        stack->updateNavigationBar();
+    showTabHeader(*this, MainTab(item.tag()));
 }
 
 void MainViewController::registerNotifications()
@@ -320,6 +358,9 @@
         notification.alertBody = platform::format(mainText("friend.somebodyAddWithName"), username);
         notification.alertAction = mainText("open");
         notification.timeZone = platform::TimeZone::defaultName();
+        // Read by tabForNotification when the notification is tapped; without it the tap would
+        // lead to the conversations.
+        notification.userInfo[kNotificationKindKey] = kBuddyRequestKind;
         platform::Application::shared().scheduleLocalNotification(notification);
     }
     contactsVC_->reloadApplyView();
@@ -588,12 +629,13 @@
     if (!stack)
         return;
     const platform::Json& userInfo = notification.userInfo;
-    // A notification without data, such as the one for a friend request, names no chat and just
-    // leads to the first tab.
-    if (userInfo.is_null() || (userInfo.is_object() && userInfo.empty())) {
+    // A notification that names no chat leads to a tab. Whatever lies on top of this screen is
+    // popped for it, an open chat included.
+    if (const auto tab = tabForNotification(userInfo)) {
         if (chatListVC_) {
             stack->popToViewControllerAnimated(self(), false);
-            setSelectedIndex(0);
+            setSelectedIndex(*tab);
+            showTabHeader(*this, *tab);
         }
         return;
     }
@@ -633,6 +675,7 @@
         return;
     if (chatListVC_) {
         stack->popToViewControllerAnimated(self(), false);
-        setSelectedIndex(0);
-    }
-}
+        setSelectedIndex(ConversationsTab);
+        showTabHeader(*this, ConversationsTab);
+    }
+}
